When converting a Java object fails partway, resources taken from the JVM are not given back. The object, and any map iterator and entry in use, stay behind as local references, and a string or byte array buffer stays pinned or allocated if copying it throws. A string or byte array whose buffer the JVM cannot supply is read through a null pointer.

A failed conversion should release what a successful one releases, and a missing buffer should end in std::runtime_error. Successful conversions must keep their results and their JNI calls. The caller must treat the passed object as gone after a failure too.

The conversion takes three kinds of things from the JVM: local references, the characters of a string and the elements of a byte array. At present each is given back by a plain call placed after the work that uses it. That is correct as long as the work finishes, but errors here travel as C++ exceptions, and an exception skips every statement between the throw and the handler.

The clearest case is `toValue`. It calls `convert` and then `env.DeleteLocalRef(object)`, so whenever `convert` throws, the reference survives. `toMap` has the same weakness twice: the iterator is deleted after the loop and each entry at the end of its pass, while `confirm`, `check`, the key conversion and the value conversion in between can all throw.

A map with the single String key "id" shows the effect. The iterator and the entry are fetched, the key is converted and its reference freed, and then `std::get<int>` throws `std::bad_variant_access`. Under the present lines three local references remain: the entry, the iterator and the map itself. If that map is the value stored under key 7 of an outer map, the outer map, its iterator and its entry remain as well, which makes six. With the new lines, both inputs leave none of these behind, and the caller still receives the same `std::bad_variant_access`.

This matters because a local reference lives until the native method returns to Java, or until the thread detaches if there is no such method beneath it. Code that catches the error and goes on to the next message from one long-running native frame collects references with every bad message. It also keeps the Java objects behind them from being garbage collected.

The buffers have a rarer form of the same problem. `toString` copies the characters into a `std::string` and only then calls `ReleaseStringUTFChars`, and `toBytes` does likewise with the array elements. If the copy throws `std::bad_alloc`, the release never happens. There is a second gap next to it: both JNI functions return null when they fail, and neither result is tested. For a string, the present code then builds a `std::string` from a null pointer, which is undefined behaviour and most likely a crash. A byte array of, say, 16 bytes would be copied from address zero. In both cases any pending `OutOfMemoryError` goes unreported.

I solve this with small scope-bound classes whose destructors do the release. The alternative is a try/catch around each converter body that releases and rethrows, but `toMap` would need two nested ones, and each release call would be written twice. A destructor states the release once and covers a normal return and an exception alike. `LocalReference` holds one reference, while `StringCharacters` and `ByteElements` each obtain a buffer in the constructor and return it in the destructor. `std::unique_ptr` with a custom deleter would also work, but the deleter would have to carry both the environment and the Java object, so it would save very little.

The constructors of the two buffer classes call `requireBuffer`, which acts only on a null pointer. It first calls `check`, so a pending Java exception is printed, cleared and turned into the usual `std::runtime_error`. If nothing is pending, it throws `std::runtime_error` with "a null buffer". Because the constructor itself throws, the destructor does not run, and no release call is made for a buffer that was never handed out.

I could call `check` unconditionally after obtaining a buffer, as happens after the method calls, but that would add an `ExceptionCheck` to every string and byte array converted successfully. The conversion is meant to make the same JNI calls as the library it is measured against, so I keep the success path as it is. Testing the pointer costs no JNI call. The order is kept too: the returned value is constructed before the local guards are destroyed, so each release still follows the copy, each entry is deleted at the end of its pass, and the iterator is deleted before the map.

Ownership has to stay unambiguous, because deleting a local reference twice is an error in JNI. The key and the value need no guard in `toMap`, since each goes straight into `toValue` once its `check` has passed, and `toValue` now frees it whatever happens. The iterator and entry guards start after the `check` that follows the fetching call, so they never hold the result of a call that raised an exception. They start before `confirm`, so an object of an unexpected class is released as well. The guards cannot be copied, which rules out a second owner by accident.

In `toValue` the null test stays ahead of the guard, so a null object is still refused with the same message and no delete call is made for it. For any other object the reference is now gone after a failure as well as after a success, and the comment has to say so. That is the one difference a caller could trip over: a handler that catches the exception and then touches the same object would be using a deleted reference. The exchange passes its incoming message straight to `toValue`; whether any handler reads that message again still has to be checked.

Tests should pin down the balance on failure. One way is to put counting functions into the JNI function table and convert the map with the key "id", alone and nested under 7, expecting three and six more `DeleteLocalRef` calls than today, along with the same exception type. A replaced `GetStringUTFChars` or `GetByteArrayElements` that returns null should lead to `std::runtime_error` with no matching release call, both with and without a pending Java exception.

A test of the success path is just as useful. Converting a map with Integer keys and String or byte array values should give the same `Value` and the same sequence of JNI calls as before, including `JNI_ABORT` as the release mode for byte arrays. That protects the measurement from a well-meant extra check later on.

@@ -14,6 +14,62 @@
 namespace plain {
 namespace {
 
+// Deletes a local reference when the scope ends, by a return or by an exception.
+class LocalReference {
+ public:
+  LocalReference(JNIEnv& env, jobject object) : env_(env), object_(object) {}
+  LocalReference(const LocalReference&) = delete;
+  ~LocalReference() { env_.DeleteLocalRef(object_); }
+
+ private:
+  JNIEnv& env_;
+  jobject object_;
+};
+
+// JNI returns null for a buffer that it cannot supply. The pending exception is looked at only
+// then, so that a successful conversion makes no further JNI call.
+void requireBuffer(JNIEnv& env, const void* buffer) {
+  if (buffer == nullptr) {
+    check(env);
+    throw std::runtime_error("a null buffer");
+  }
+}
+
+// The modified UTF-8 characters of a string, given back when the scope ends.
+class StringCharacters {
+ public:
+  StringCharacters(JNIEnv& env, jstring string)
+      : env_(env), string_(string), characters_(env.GetStringUTFChars(string, nullptr)) {
+    requireBuffer(env, characters_);
+  }
+  StringCharacters(const StringCharacters&) = delete;
+  ~StringCharacters() { env_.ReleaseStringUTFChars(string_, characters_); }
+  const char* get() const { return characters_; }
+
+ private:
+  JNIEnv& env_;
+  jstring string_;
+  const char* characters_;
+};
+
+// The elements of a byte array, given back when the scope ends.
+class ByteElements {
+ public:
+  ByteElements(JNIEnv& env, jbyteArray array)
+      : env_(env), array_(array), elements_(env.GetByteArrayElements(array, nullptr)) {
+    requireBuffer(env, elements_);
+  }
+  ByteElements(const ByteElements&) = delete;
+  // JNI_ABORT releases the elements without writing them back, since nothing was changed.
+  ~ByteElements() { env_.ReleaseByteArrayElements(array_, elements_, JNI_ABORT); }
+  const jbyte* get() const { return elements_; }
+
+ private:
+  JNIEnv& env_;
+  jbyteArray array_;
+  jbyte* elements_;
+};
+
 // Any exception raised by the instance test itself is reported before the class result is trusted.
 void confirm(JNIEnv& env, jobject object, jclass type) {
   const bool fits = env.IsInstanceOf(object, type);
@@ -33,21 +89,16 @@
 Value toString(JNIEnv& env, const JavaTypes& java, jobject object) {
   confirm(env, object, java.string);
   // The modified UTF-8 characters are copied into a std::string before the buffer is given back.
-  const char* characters = env.GetStringUTFChars(static_cast<jstring>(object), nullptr);
-  Value value{std::string(characters)};
-  env.ReleaseStringUTFChars(static_cast<jstring>(object), characters);
-  return value;
+  const StringCharacters characters(env, static_cast<jstring>(object));
+  return {std::string(characters.get())};
 }
 
 Value toBytes(JNIEnv& env, const JavaTypes& java, jobject object) {
   confirm(env, object, java.bytes);
   const auto array = static_cast<jbyteArray>(object);
   const auto size = static_cast<std::size_t>(env.GetArrayLength(array));
-  jbyte* elements = env.GetByteArrayElements(array, nullptr);
-  Value value{Bytes{std::string(reinterpret_cast<const char*>(elements), size)}};
-  // JNI_ABORT releases the elements without writing them back, since nothing was changed.
-  env.ReleaseByteArrayElements(array, elements, JNI_ABORT);
-  return value;
+  const ByteElements elements(env, array);
+  return {Bytes{std::string(reinterpret_cast<const char*>(elements.get()), size)}};
 }
 
 Value toList(JNIEnv& env, const JavaTypes& java, jobject object) {
@@ -70,6 +121,7 @@
   confirm(env, object, java.map);
   jobject iterator = env.CallObjectMethod(object, java.newEntryIterator);
   check(env);
+  const LocalReference iteratorReference(env, iterator);
   confirm(env, iterator, java.iterator);
   Map map;
   for (;;) {
@@ -80,6 +132,8 @@
     }
     jobject entry = env.CallObjectMethod(iterator, java.next);
     check(env);
+    // The key and the value need no guard here, because `toValue` frees them even when it throws.
+    const LocalReference entryReference(env, entry);
     confirm(env, entry, java.entry);
     jobject key = env.CallObjectMethod(entry, java.getKey);
     check(env);
@@ -89,10 +143,7 @@
     jobject value = env.CallObjectMethod(entry, java.getValue);
     check(env);
     map.emplace(number, toValue(env, java, value));
-    // Only the entry is freed here, because `toValue` has already freed its key and its value.
-    env.DeleteLocalRef(entry);
-  }
-  env.DeleteLocalRef(iterator);
+  }
   return {std::move(map)};
 }
 
@@ -194,15 +245,14 @@
   }
 }
 
-// A null reference is rejected before the class tests. The reference is deleted after conversion,
-// so the caller must not use `object` afterwards.
+// A null reference is rejected before the class tests. Any other reference is deleted after the
+// conversion, whether it succeeds or throws, so the caller must not use `object` afterwards.
 Value toValue(JNIEnv& env, const JavaTypes& java, jobject object) {
   if (object == nullptr) {
     throw std::runtime_error("a null object");
   }
-  Value value = convert(env, java, object);
-  env.DeleteLocalRef(object);
-  return value;
+  const LocalReference reference(env, object);
+  return convert(env, java, object);
 }
 
 }  // namespace plain
